When an image check in these tests fails on a colour, a size or the transparency of a pixel, the report often says little more than that a condition was false. To find out what went wrong, you have to add prints and run the test again. A failed check of this kind should state the values it compared. When two images do not match, the report should say how many pixels differ and where. When a button's two scales disagree, it should name the worst pixel. What passes and what fails must stay the same.

The helpers SameColour, RedDominant and SamePixels all return a plain bool. The tests pass that bool to EXPECT_TRUE or EXPECT_FALSE, so googletest can print only the source expression and the word true or false. The colours that decided the answer exist inside the helper, and they are lost when it returns.

SamePixels loses the most. It knows whether the sizes differ, whether one image is transparent where the other is not, or which pixel has another colour, and it folds all three into the same false. It also returns at the first mismatch. The caller therefore cannot tell one wrong pixel from a completely different drawing, although these point to quite different causes.

The size comparisons have a related weakness. They use EXPECT_EQ and ASSERT_EQ on wxSize values, which normally print both operands. As far as I know, wxSize has no stream operator that googletest would pick up, so it probably falls back to a dump of the object's bytes. Reading 15 and 30 out of such a dump is possible but unpleasant.

The natural tool is testing::AssertionResult. It carries a verdict together with a message, EXPECT_TRUE and EXPECT_FALSE both accept it, and the message is printed only when the check fails. The file already uses testing::Message, so nothing new has to be included. Changing the return type of the existing helpers also means that their callers gain the message without being rewritten.

I consider two alternatives. One is to stream a text after each check, as the bundle test does with the image name. That would repeat the same formatting at every call, and it still could not name the mismatching pixel, because only the loop inside SamePixels knows it. The other is to define a global PrintTo for wxSize. I avoid that because another test source linked into the same program might define its own printer for that type, and the two would conflict. A local SameSize in the anonymous namespace has no such effect.

The formatting belongs in a few small functions: DescribeColour for an Rgb, DescribeSize for a wxSize, and DescribePixel, which gives either the word transparent or the colour. DescribePixel matters because SamePixels deliberately ignores colours stored under transparent pixels. A message that showed such a colour would present a value that the comparison never used.

SameColour then compares the same three channels as today and adds both colours to the result. For (255, 0, 0) and (254, 0, 0) the present function returns false, and a failed EXPECT_TRUE says only that the actual value is false. With the new function the verdict is still false, and the report adds "(255, 0, 0) against (254, 0, 0)", which shows at once that the colours are one step apart in red. RedDominant keeps both strict comparisons, so (200, 200, 0) is still not red dominant, and it reports the colour it judged.

SamePixels should still compare sizes first, because the loops read b at coordinates taken from a. If SameSize fails, I return its result directly, so the message already holds both sizes. Otherwise I scan the whole image, count the differing pixels, remember the first one, and build a small map with one character per pixel. The verdict is unchanged: the function succeeds exactly when no pixel differs, which is also the only way the present loops reach their final return true.

Take two 15x15 images that differ only at 3,4 and 5,4, where the first image shows (10, 20, 30) at 3,4 and the second is transparent there. Today the function stops at 3,4 and returns false. With the new lines the message begins "2 of 225 pixels differ, first pixel 3,4: (10, 20, 30) against transparent", and the map below it has two # marks in its fifth row. A shifted edge, a wrong colour in one area and a wholly different image each leave a recognisable pattern in such a map.

Some checks expect these helpers to fail, so the successful results need a message as well. The transparency test, for example, requires the middle pixel of an icon not to be transparent. With TransparentAt, a failure there names the coordinates and says that the pixel is transparent. A failure at the lower right corner gives the actual value of last and the colour found, where the present report shows only the expression image.IsTransparent(last, last). When SamePixels succeeds, it says that there is no visible difference.

The comparison of a button's two scales needs something different, because it judges an average. EXPECT_LT prints the average and the limit of 10.0, but an average does not say where the drawings disagree. I keep the largest difference of a single pixel and its coordinates while summing, and stream them after the check. The sum receives the same values in the same order, so the average and the limit are untouched. Only a strictly larger difference replaces the stored one, so the first of several equal pixels is named.

AssertionResult converts to bool, so a helper that returns it can still be used in a condition, as SamePixels does with SameColour after the || operator. The price is that SameColour now builds its text on each call, even when the answer is yes. The largest drawings these tests mention are 32x32, which makes 1024 pixels, so I accept that cost rather than keep a second bool version of the same comparison.

The size checks change from EXPECT_EQ and ASSERT_EQ to EXPECT_TRUE and ASSERT_TRUE around SameSize. Each one keeps its severity: where the code after the check relies on equal sizes, the ASSERT form stays and still stops the test. The condition is the same equality of wxSize values, including the doubled size in the two-scale test, so no check becomes weaker.

No new test is needed, because the existing ones already run every helper on matching images, and some of them run the helpers on images that must differ. What has to hold is that each verdict is the same as before. A quick manual check is worthwhile: change one expected name for a moment, read the message, and change it back. That confirms that the counts, the coordinates and the map are readable in a real report.

@@ -26,15 +26,49 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
-bool SameColour(const Rgb& a, const Rgb& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+std::string DescribeColour(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+std::string DescribeSize(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// What can be seen at the pixel: a colour stored under a transparent one is not shown, because
+// the comparisons below ignore it too.
+std::string DescribePixel(const wxImage& image, int x, int y)
+{
+    return image.IsTransparent(x, y) ? "transparent" : DescribeColour(PixelAt(image, x, y));
+}
+
+// The checks below return their verdict together with the values it rests on, which EXPECT_TRUE
+// and EXPECT_FALSE print when they fail. Successes carry a message too, for EXPECT_FALSE.
+
+testing::AssertionResult SameSize(const wxSize& a, const wxSize& b)
+{
+    return testing::AssertionResult(a == b)
+           << "size " << DescribeSize(a) << " against " << DescribeSize(b);
+}
+
+testing::AssertionResult TransparentAt(const wxImage& image, int x, int y)
+{
+    return testing::AssertionResult(image.IsTransparent(x, y))
+           << "pixel " << x << "," << y << " is " << DescribePixel(image, x, y);
+}
+
+testing::AssertionResult SameColour(const Rgb& a, const Rgb& b)
+{
+    return testing::AssertionResult(a.r == b.r && a.g == b.g && a.b == b.b)
+           << DescribeColour(a) << " against " << DescribeColour(b);
 }
 
 // Strict on both sides, so greys and ties do not count: (200, 200, 0) is not red dominant.
-bool RedDominant(const Rgb& c)
-{
-    return c.r > c.g && c.r > c.b;
+testing::AssertionResult RedDominant(const Rgb& c)
+{
+    return testing::AssertionResult(c.r > c.g && c.r > c.b) << DescribeColour(c);
 }
 
 // HSL lightness and HSV saturation, both 0..1.
@@ -57,24 +91,43 @@
 
 // Compares what can be seen: colours stored under transparent pixels are ignored. Sizes must be
 // compared first, because the loops read b at coordinates taken from a.
-bool SamePixels(const wxImage& a, const wxImage& b)
-{
-    if (a.GetSize() != b.GetSize()) {
-        return false;
-    }
+// A failure tells how many pixels differ, describes the first of them and maps them all, one
+// character per pixel: '#' where the images differ, '.' where they match.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b)
+{
+    const testing::AssertionResult sizes = SameSize(a.GetSize(), b.GetSize());
+    if (!sizes) {
+        return sizes;
+    }
+    int differing = 0;
+    std::string first;
+    std::string map;
     for (int y = 0; y < a.GetHeight(); ++y) {
         for (int x = 0; x < a.GetWidth(); ++x) {
             // IsTransparent looks at both mask and alpha, so images that carry transparency in
             // different forms can still match.
-            if (a.IsTransparent(x, y) != b.IsTransparent(x, y)) {
-                return false;
+            const bool same =
+                a.IsTransparent(x, y) == b.IsTransparent(x, y) &&
+                (a.IsTransparent(x, y) || SameColour(PixelAt(a, x, y), PixelAt(b, x, y)));
+            map += same ? '.' : '#';
+            if (same) {
+                continue;
             }
-            if (!a.IsTransparent(x, y) && !SameColour(PixelAt(a, x, y), PixelAt(b, x, y))) {
-                return false;
+            if (differing == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        DescribePixel(a, x, y) + " against " + DescribePixel(b, x, y);
             }
-        }
-    }
-    return true;
+            ++differing;
+        }
+        map += '\n';
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "no visible difference";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << a.GetWidth() * a.GetHeight()
+           << " pixels differ, first pixel " << first << "\n"
+           << map;
 }
 
 // Needs a name and scale that have a drawing, since only a valid bitmap converts to an image with
@@ -171,11 +224,11 @@
         // drawings are loaded by the plain spelling.
         const wxBitmapBundle bundle = LoadImageBundle(wxString(name).Upper());
         ASSERT_TRUE(bundle.IsOk()) << name;
-        EXPECT_EQ(bundle.GetDefaultSize(), LoadImageBitmap(name).GetSize()) << name;
+        EXPECT_TRUE(SameSize(bundle.GetDefaultSize(), LoadImageBitmap(name).GetSize())) << name;
         for (int scale : {1, 2}) {
             SCOPED_TRACE(std::string(name) + " @" + std::to_string(scale));
             const wxImage drawn = LoadImage(name, scale);
-            EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(scale), drawn.GetSize());
+            EXPECT_TRUE(SameSize(bundle.GetPreferredBitmapSizeAtScale(scale), drawn.GetSize()));
             // Asking for the exact size of a drawing must return that drawing; a rescaled copy
             // would differ in its pixels.
             EXPECT_TRUE(SamePixels(bundle.GetBitmap(drawn.GetSize()).ConvertToImage(), drawn));
@@ -198,8 +251,12 @@
         const wxImage two = LoadImage(name, 2);
         // The loops below rely on this: for a 15 pixel button, x = 14 reads columns 28 and 29 of
         // the larger image.
-        ASSERT_EQ(two.GetSize(), 2 * one.GetSize());
+        ASSERT_TRUE(SameSize(two.GetSize(), 2 * one.GetSize()));
         double difference = 0;
+        // The pixel that differs most, for the failure message: the average alone does not tell
+        // where to look.
+        double worst = 0;
+        int worstX = 0, worstY = 0;
         for (int y = 0; y < one.GetHeight(); ++y) {
             for (int x = 0; x < one.GetWidth(); ++x) {
                 const Rgb p = PixelAt(one, x, y);
@@ -212,12 +269,21 @@
                 }
                 // The pixel's difference is that of its worst channel. Dividing by 4.0 keeps
                 // fractions: a red sum of 45 against 10 gives 11.25 - 10 = 1.25.
-                difference += std::max({std::abs(sum.r / 4.0 - p.r), std::abs(sum.g / 4.0 - p.g),
-                                        std::abs(sum.b / 4.0 - p.b)});
+                const double here =
+                    std::max({std::abs(sum.r / 4.0 - p.r), std::abs(sum.g / 4.0 - p.g),
+                              std::abs(sum.b / 4.0 - p.b)});
+                difference += here;
+                if (here > worst) {
+                    worst = here;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
         // A drawing of another button would differ by 30 and more.
-        EXPECT_LT(difference / (one.GetWidth() * one.GetHeight()), 10.0);
+        EXPECT_LT(difference / (one.GetWidth() * one.GetHeight()), 10.0)
+            << "worst at pixel " << worstX << "," << worstY << " of scale 1, which differs by "
+            << worst;
     }
 }
 
@@ -288,9 +354,9 @@
         const int mid = image.GetWidth() / 2;
         if (c.icon) {
             EXPECT_TRUE(image.HasMask() || image.HasAlpha());
-            EXPECT_TRUE(image.IsTransparent(0, 0));
-            EXPECT_TRUE(image.IsTransparent(last, last));
-            EXPECT_FALSE(image.IsTransparent(mid, mid));
+            EXPECT_TRUE(TransparentAt(image, 0, 0));
+            EXPECT_TRUE(TransparentAt(image, last, last));
+            EXPECT_FALSE(TransparentAt(image, mid, mid));
         } else {
             // Even a fully opaque alpha channel fails here; a button must carry no transparency
             // data at all.
@@ -308,7 +374,7 @@
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const wxImage plain = LoadImage("btn_resize", scale);
         const wxImage full = LoadImage("btn_resize_full", scale);
-        ASSERT_EQ(plain.GetSize(), full.GetSize());
+        ASSERT_TRUE(SameSize(plain.GetSize(), full.GetSize()));
 
         // The top left pixel stands for the background, and the loop below sorts every pixel by
         // it, so both buttons must agree on it first.
@@ -336,7 +402,7 @@
 {
     const wxImage normal = LoadImage("app_icon16");
     const wxImage faded = LoadImage("app_icon16fade");
-    ASSERT_EQ(normal.GetSize(), faded.GetSize());
+    ASSERT_TRUE(SameSize(normal.GetSize(), faded.GetSize()));
 
     double lightNormal = 0, lightFaded = 0, satNormal = 0, satFaded = 0;
     for (int y = 0; y < normal.GetHeight(); ++y) {
